The board's month sign-off leaves no trace when something goes wrong. If the state cannot be read, the error is dropped, and the four move buttons go grey with no explanation. If the refresh after a failed move also fails, that second error vanishes. A printout of a month whose state is unknown silently says draft.

Please have the sign-off write to the application log: moves made and failed, with month, department and states, reads and refreshes that fail, and printouts made without a known state. Details on which moves are offered should be available on demand. What the planner sees must not change, and typed reasons should stay out of these log entries.

The sign-off has several places where an error is caught and its text is lost. In `board_state::read`, any `std::exception` from `month_state::read` ends in `s = {}`, and the exception is not even given a name. In `run_move`, the inner `catch (...)` around the refresh that follows a failed move is empty. Both are sensible for the planner, because the board stays usable and the move's own refusal is the error that gets shown. For whoever has to explain the board afterwards, there is nothing to go on.

The effect of the first case reaches further than the catch block. `update_buttons` requires `!s.state.empty()` before it enables any move, so an unread state disables all four buttons. The same disabled buttons appear when the board is not loaded, when it is in browse mode, or when `may_move` says no for the role. From the outside these four causes look the same, and the code records none of them.

`set_report_variables` has a related blind spot. It compares the state with `contract::kStateApproved` and prints `contract::kStateDraft` for anything else. That is deliberate for a submitted month, but an empty state takes the same path. The paper then says draft for a month that may well be approved, and only the missing read explains it. I keep the printed values as they are and log a warning for the empty state alone.

Qt is already the library here, so a logging category is the natural tool. It needs one more Qt header and lets an operator filter the sign-off on its own. I set its threshold to `QtInfoMsg`, so warnings and information appear by default, while debug output stays off until a logging rule enables it. A plain `qWarning` would work for the failures, but it would give no separate switch for the button details, which are written on every call of `update_buttons`.

I considered showing more in the window instead, such as a message box when the state cannot be read. That would interrupt a planner who can still work on the board, and it would change behaviour that the comment in `read` describes as intended. The log is the right place, because the missing information matters to support and not to the person typing quantities.

For a move, the useful facts are the month, the department, the move, the state it was sent from and the result. `month_state::move` returns the new state, which the present code discards, so I keep it and log it as information. I also copy the state that is sent into a local before the call. By the time a later message is written, `board_state::read` may have replaced `form.sign_off()`, and the entry must name the state that the server was actually told.

Take month 202612, department 0101 and the approve move 批准 from state 已提交. Today a successful call logs nothing. With the change it gives "move 批准 made: month 202612, department 0101 from 已提交 to 已批准", assuming the server answers 已批准. If the call throws an error whose text is "timeout", today the error is only rethrown. With the change a warning reads "move 批准 failed: month 202612, department 0101 in state 已提交 - timeout", and the same exception is then rethrown.

The failing path needs care, because it must still rethrow the move's own error. The outer handler is a `catch (...)`, so a small helper rethrows the current exception inside its own `try`, takes the text and returns. Once that inner handler is left, the outer exception is the current one again, so the final `throw;` carries the same error as before. The helper also covers something that is not a `std::exception`, for which it returns a fixed text. It is only valid inside a catch block, and its comment has to say so.

There is one more misleading case after a successful move. If `reload_keeping_edits` throws there, the exception leaves `run_move` and probably reaches the planner as an error, although the move was made. I wrap that refresh in a `try` that logs a warning saying the move stands, and then rethrows. The planner gets the same exception, while the log shows both the completed move and the refresh that failed.

I leave the typed reason out of every message I compose, since it is free text written by a person and the diagnosis does not need it. I do not log the account name either. The role is enough to explain what `may_move` decided, and it appears only in the debug line. The error texts are passed on as they come, so whatever wording the server chooses appears in the log just as it is carried by the exception.

In `update_buttons` I compute the same condition as today, store it in a local, pass it to `setEnabled` and collect the moves that were enabled. The debug line then lists them with the state, the role and the loaded and browse flags. With an unread state it says "moves offered: none" and "in state (unknown)", which separates this case from a role that lacks the right. A move without a button on the toolbar is not listed, because nothing is offered for it.

A test can install a Qt message handler and use a connection that throws. It should pin down that a failed state read gives one warning with the month, the department and the error text, and still leaves the state empty. For a failed move whose refresh also fails, it should check that both failures are logged and that the exception leaving the command is the move's own. A printout with an empty state should log a warning while `jhzt` stays at the draft text, and a submitted month should print without one. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,35 @@
 namespace {
 
 QString text_of(const std::string &s) { return QString::fromStdString(s); }
+
+// The sign-off's own log: what failed as warnings, the moves made as information, the moves
+// offered as debug output, which is off until a logging rule turns it on. The reason typed for a
+// move is never put into it.
+Q_LOGGING_CATEGORY(sign_off_log, "saleplan.board.sign_off", QtInfoMsg)
+
+// The month and department a log line is about.
+QString board_text(const TFm_board &form)
+{
+    return QStringLiteral("month %1, department %2").arg(text_of(form.month()), text_of(form.department()));
+}
+
+// A state as a log line names it; an empty one could not be read.
+QString state_text(const std::string &state)
+{
+    return state.empty() ? QStringLiteral("(unknown)") : text_of(state);
+}
+
+// The text of the exception being handled; only to be called inside a catch block.
+QString handled_error_text()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // The object name ties the history list created by install to its lookup in history_of.
 const char *const kHistoryName = "lst_state_history";
@@ -98,23 +128,38 @@
         if (ui::show_modal(&dialog) != QDialog::Accepted) return;
         reason = dialog.ed_reason->text().trimmed().toStdString();
     }
-    try {
-        // The state the board last read is sent with the move.
-        month_state::move(current_data_module().Dcom_cocustobj, form.month(), form.department(), move, reason,
-                          form.sign_off().state);
+    // The state the board last read is sent with the move; kept, as the refresh replaces it.
+    const std::string seen = form.sign_off().state;
+    std::string reached;
+    try {
+        reached = month_state::move(current_data_module().Dcom_cocustobj, form.month(), form.department(), move,
+                                    reason, seen);
     } catch (...) {
+        qCWarning(sign_off_log).noquote() << "move" << move << "failed:" << board_text(form) << "in state"
+                                          << state_text(seen) << "-" << handled_error_text();
         // The refusal is shown (the handler's guard); the board shows the state as it is now.
         try {
-            // A failure while refreshing is swallowed, so the rethrow below carries the move's own
-            // refusal and not a later error.
+            // A failure while refreshing is only logged, so the rethrow below carries the move's
+            // own refusal and not a later error.
             board_state::read(form);
             form.reload_keeping_edits();
         } catch (...) {
+            qCWarning(sign_off_log).noquote() << "board not refreshed after the failed move" << move << ":"
+                                              << board_text(form) << "-" << handled_error_text();
         }
         throw;
     }
-    board_state::read(form);
-    form.reload_keeping_edits();
+    qCInfo(sign_off_log).noquote() << "move" << move << "made:" << board_text(form) << "from" << state_text(seen)
+                                   << "to" << state_text(reached);
+    try {
+        board_state::read(form);
+        form.reload_keeping_edits();
+    } catch (...) {
+        // The error goes on to be shown, but the move itself stands: the log tells the two apart.
+        qCWarning(sign_off_log).noquote() << "board not refreshed, though the move" << move << "stands:"
+                                          << board_text(form) << "-" << handled_error_text();
+        throw;
+    }
 }
 
 // The caption is the move's own text, and the lambda keeps only the move pointer, so that text
@@ -163,7 +208,9 @@
     month_state::State &s = form.sign_off();
     try {
         s = month_state::read(current_data_module().Dcom_cocustobj, form.month(), form.department());
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(sign_off_log).noquote() << "state not read:" << board_text(form) << "-"
+                                          << QString::fromUtf8(e.what());
         s = {};  // not known: the board is as it was, the server refuses what it must
     }
     board::BoardModel &m = form.model();
@@ -202,10 +249,20 @@
                                                            {"tbrevise", contract::kMoveRevise}};
     // Each move button is enabled only with the board loaded, not in browse mode, the state known,
     // and may_move allowing that move for the account's role in that state.
+    QStringList offered;  // for the log
     for (const auto &[name, move] : moves)
-        if (TFlatSpeedButton *button = form.command_button(name))
-            button->setEnabled(form.model().loaded() && !browse && !s.state.empty() &&
-                               month_state::may_move(role, s.state, move));
+        if (TFlatSpeedButton *button = form.command_button(name)) {
+            const bool enabled = form.model().loaded() && !browse && !s.state.empty() &&
+                                 month_state::may_move(role, s.state, move);
+            button->setEnabled(enabled);
+            if (enabled) offered << QString::fromUtf8(move);
+        }
+    // Everything the buttons depend on, so that a disabled one can be explained.
+    qCDebug(sign_off_log).noquote() << "moves offered:"
+                                    << (offered.isEmpty() ? QStringLiteral("none") : offered.join(QLatin1Char(' ')))
+                                    << "-" << board_text(form) << "in state" << state_text(s.state) << "role"
+                                    << (role.empty() ? QStringLiteral("(none)") : text_of(role)) << "loaded"
+                                    << form.model().loaded() << "browse" << browse;
 }
 
 // Only an approved month prints its state, approver and approval time; any other prints the draft
@@ -214,6 +271,9 @@
 {
     const month_state::State &s = form.sign_off();
     const bool approved = s.state == contract::kStateApproved;
+    // The paper cannot tell a draft from a state that could not be read; the log can.
+    if (s.state.empty())
+        qCWarning(sign_off_log).noquote() << "printed as a draft, the state is not known:" << board_text(form);
     report.set_variable(QStringLiteral("jhzt"), approved ? text_of(s.state) : QString::fromUtf8(contract::kStateDraft));
     report.set_variable(QStringLiteral("pzr"), approved ? text_of(s.approved_by) : QString());
     report.set_variable(QStringLiteral("pzsj"),
